Part names are not matched reliably between callers and the package. An archive may store a part as "/xl/workbook.xml", but asking for it with or without the slash reports it as missing. A text handed to Build for a part the package lacks is dropped while Build still reports success, so a save can lose data unnoticed.

Lookups should find such parts, with an exactly stored name still preferred. Build should write texts for absent parts as new parts after the existing ones. If such a text's name is empty or ends in "/", Build should fail with a message.

Two faults here share one cause, which is how a caller's name is matched with a stored one. NormalName strips the leading "/" and its comment promises that either spelling finds the same entry. Find, however, applies it only to the name it is asked for. The stored name goes into SamePartName as it stands, and that function forgives differences of ASCII case and nothing else.

Take an archive whose entry is stored as "/xl/workbook.xml". Read with "xl/workbook.xml" searches for "xl/workbook.xml", compares it with the stored name that has one more character, and finds nothing. Read with "/xl/workbook.xml" ends the same way, because the slash is stripped before the comparison. Both calls fail with "відсутня частина xl/workbook.xml", although the part is in the archive. Loading a workbook reads its main parts by name and gives up at the first failure, so such a file cannot be opened.

The second fault is in Build. The loop runs over entries_, and for each entry it looks through replaced for a matching name. A name in replaced that matches no entry is therefore never looked at again. With one entry "a.xml" and replaced holding "a.xml" and "b.xml", the result contains only "a.xml", and nothing tells the caller that the text for "b.xml" was left out.

The saving code already lives with this: it puts an empty styles part into the package when there is none, before it calls Build. That works, but each future caller would have to know the same trick, and forgetting it loses data without any error. Build has the text and the name in hand, so it is the right place to finish the job.

For lookups, the obvious step is to normalise both sides in Find and return the first match. I don't want exactly that. An archive could hold both "/xl/a.xml" and "xl/a.xml", in that order. Today "xl/a.xml" finds the second entry, and plain normalising would switch it to the first. So Find keeps returning at once on the present comparison and only remembers the first entry that matches after its slash is stripped. That remembered index is returned when no exact match turns up, which means every lookup that succeeds today gives the same entry.

Another option is to strip the slash when the names are taken from the archive. That would make Find simpler, but it would also rename the parts in a saved file, since Build writes e.name. Saving should leave the names of untouched parts alone, so the tolerance belongs in the comparison and the stored spelling stays what it is.

With the stored side normalised as well, NormalName runs for every entry that does not match directly. It returns a new std::string today, which is wasteful in a loop, so I make it take and return a std::string_view. The result then points into its argument, and its comment has to say so. The message for a missing part needs an explicit std::string around the call, because a string and a view cannot be joined with +. Any other use of NormalName that assigns the result to a std::string should still compile, but that has to be checked.

In Build I turn the matching round: go through replaced once, before any archive exists, and decide where each text goes. Find gives the entry, and texts holds one pointer per entry. The present loop hands a text to every entry whose name matches, not just to the first, so I keep that by writing the pointer to each entry that shares the found entry's stored name. When two names in replaced lead to the same entry, the later one in map order still wins, because it overwrites the earlier pointer.

A name without an entry goes into a second list, which is written after the existing entries. Two spellings of the same new name, such as "/b.xml" and "b.xml", must not become two parts, so the later one takes over the slot of the earlier one. The name is written without its leading slash. A null pointer in replaced has no content to write; for an existing entry it falls back to the entry's own data as it does today, and for an absent one it is skipped.

That leaves names that cannot be a new part: an empty one, "/" alone, or one that ends in "/" and so means a folder. Skipping them would bring back the silent loss, and passing them on would produce an odd archive. Build therefore returns false with "хибна назва частини " and the name. Because this happens before the buffer source is created, there is nothing to release, and out has not been touched.

Existing entries and new parts both need the same steps for a text: make a buffer source, add it, free it if the add fails, and set the deflate level. I move those steps into one helper so that the freeing rule is written once, and I give copied parts a matching helper. The loop then becomes a choice between text, folder and copy, with one failure exit that keeps the present "частина " message and the libzip reason. The order of that choice matters: text is tested first, so a folder entry that has been given text is still written from the text.

The buffer sources still point at the caller's strings without copying, up to zip_close. The new list holds pointers to those same strings, so the lifetime rule does not change. Its name views point into the keys of replaced, which also outlive the call. For zip_file_add I build a real std::string from the view, since it needs a terminated name and libzip takes its own copy.

After the change, the first example finds the entry for either spelling, and Build puts a replacement text under the stored name "/xl/workbook.xml". The second gives an archive with "a.xml" followed by "b.xml", each with the text that was handed in. The saving code that puts an empty styles part first should see no difference, because its name then has an entry and takes the ordinary path.

Tests should pin down both spellings against an entry stored with a slash, and the preference for the exact name when both forms exist. For Build they should reopen the result and check that an absent part is present, comes last and has the right text, and that "/b.xml" and "b.xml" together give one part with the later text. One more case should pass "" and "xl/" as absent names and expect false, a filled err and an unchanged out.

@@ -2,8 +2,9 @@
  * Holds the parts of a workbook's zip package as a list of entries. Each entry either points at
  * its index in the opened source archive or carries replacement data in memory. OpenBytes keeps
  * the whole file in srcBytes_ and opens a read-only libzip archive over it. Read, Put and Remove
- * then work on entries found by case-insensitive name, and Build writes a fresh archive in memory,
- * copying untouched parts from the source. The free functions read a workbook file under a size
+ * then work on entries found by name, without regard to case or to a leading "/" on either side.
+ * Build writes a fresh archive in memory, copying untouched parts from the source and adding texts
+ * that have no entry yet as new parts. The free functions read a workbook file under a size
  * cap and write one through the platform's whole-file writer.
  */
 #include "sheet/Package.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A leading "/" (as in "/xl/workbook.xml") is stripped, so either spelling finds the same entry.
-std::string NormalName(const std::string& name) {
+// The name without its leading "/" (as in "/xl/workbook.xml"), which a caller's name and a name
+// stored in an archive may both carry. The result points into `name`.
+std::string_view NormalName(std::string_view name) {
     size_t i = 0;
     while (i < name.size() && name[i] == '/') ++i;
     return name.substr(i);
@@ -37,6 +39,39 @@
 // Level 1 deflate: the generated parts are plain, repetitive XML; a faster
 // level costs little in size.
 constexpr zip_uint32_t kDeflateLevel = 1;
+
+// A text given to Build for a part that has no entry in the package.
+struct NewPart {
+    std::string_view name;
+    const std::string* text;
+};
+
+// Adds a part written from `text` and compressed anew at kDeflateLevel. The source points at the
+// string without copying it, so the string must stay alive until zip_close. On failure `za` holds
+// the reason.
+bool AddTextPart(zip_t* za, const std::string& name, const std::string& text) {
+    zip_source_t* s = zip_source_buffer(za, text.data(), text.size(), 0);
+    if (!s) return false;
+    const zip_int64_t idx = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_RAW);
+    if (idx < 0) {
+        zip_source_free(s);
+        return false;
+    }
+    return zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE,
+                                    kDeflateLevel) == 0;
+}
+
+// Adds a part copied from `src` with its stored data, so it keeps its own compression. On failure
+// `za` holds the reason.
+bool AddStoredPart(zip_t* za, const std::string& name, zip_t* src, long long srcIndex) {
+    zip_source_t* s = zip_source_zip(za, src, static_cast<zip_uint64_t>(srcIndex), 0, 0, -1);
+    if (!s) return false;
+    if (zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_RAW) < 0) {
+        zip_source_free(s);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,11 +144,17 @@
     entries_.clear();
 }
 
+// An entry stored under the plain name wins. Only when there is none does the first entry count
+// whose stored name carries a leading "/".
 int Package::Find(const std::string& name) const {
-    const std::string n = NormalName(name);
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (SamePartName(entries_[i].name, n)) return static_cast<int>(i);
-    return -1;
+    const std::string_view n = NormalName(name);
+    int slashed = -1;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const std::string& stored = entries_[i].name;
+        if (SamePartName(stored, n)) return static_cast<int>(i);
+        if (slashed < 0 && SamePartName(NormalName(stored), n)) slashed = static_cast<int>(i);
+    }
+    return slashed;
 }
 
 bool Package::Has(const std::string& name) const { return Find(name) >= 0; }
@@ -121,7 +162,7 @@
 bool Package::Read(const std::string& name, std::string& out, std::string& err) const {
     const int i = Find(name);
     if (i < 0) {
-        err = "відсутня частина " + NormalName(name);
+        err = "відсутня частина " + std::string(NormalName(name));
         return false;
     }
     const Entry& e = entries_[static_cast<size_t>(i)];
@@ -189,8 +230,38 @@
     if (i >= 0) entries_.erase(entries_.begin() + i);
 }
 
+// The entries are written in order, then the texts of `replaced` that have no entry, as new parts.
 bool Package::Build(const std::map<std::string, const std::string*>& replaced, std::string& out,
                     std::string& err) const {
+    // Where each text goes is settled before an archive is made: texts runs parallel to entries_.
+    // When two names match, the last in map order wins.
+    std::vector<const std::string*> texts(entries_.size(), nullptr);
+    std::vector<NewPart> added;
+    for (const auto& [name, data] : replaced) {
+        const int at = Find(name);
+        if (at >= 0) {
+            // Every entry stored under the found name takes the text.
+            const std::string& stored = entries_[static_cast<size_t>(at)].name;
+            for (size_t i = 0; i < entries_.size(); ++i)
+                if (SamePartName(entries_[i].name, stored)) texts[i] = data;
+            continue;
+        }
+        if (!data) continue;
+        const std::string_view part = NormalName(name);
+        // Neither an empty name nor a folder's can become a new part.
+        if (part.empty() || part.back() == '/') {
+            err = "хибна назва частини " + name;
+            return false;
+        }
+        bool known = false;
+        for (NewPart& p : added) {
+            if (!SamePartName(p.name, part)) continue;
+            p = NewPart{part, data};
+            known = true;
+        }
+        if (!known) added.push_back(NewPart{part, data});
+    }
+
     zip_error_t ze;
     zip_error_init(&ze);
     // An empty growable buffer source receives the new archive; ZIP_TRUNCATE makes it start empty.
@@ -219,37 +290,24 @@
         return false;
     };
 
-    for (const Entry& e : entries_) {
-        const std::string* text = nullptr;
-        // Every name in replaced is checked, so when two names match, the last in map order wins.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
         // Replaced text takes precedence over an entry's in-memory data.
-        for (const auto& [name, data] : replaced)
-            if (SamePartName(NormalName(name), e.name)) text = data;
+        const std::string* text = texts[i];
         if (!text && e.inMemory) text = &e.data;
-        // A folder entry with no text is made again as a folder rather than copied.
-        if (!text && !e.name.empty() && e.name.back() == '/') {
-            if (zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_RAW) < 0) return fail("частина " + e.name);
-            continue;
-        }
-        // Buffer sources point at the caller's strings and at entries_ without copying until
-        // zip_close, so these must stay alive through this call. Other parts are copied from src_
-        // with their stored data.
-        zip_source_t* s;
+        bool added_ok;
         if (text)
-            s = zip_source_buffer(za, text->data(), text->size(), 0);
+            added_ok = AddTextPart(za, e.name, *text);
+        else if (!e.name.empty() && e.name.back() == '/')
+            // A folder entry with no text is made again as a folder rather than copied.
+            added_ok = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_RAW) >= 0;
         else
-            s = zip_source_zip(za, src_, static_cast<zip_uint64_t>(e.srcIndex), 0, 0, -1);
-        if (!s) return fail("частина " + e.name);
-        const zip_int64_t idx = zip_file_add(za, e.name.c_str(), s, ZIP_FL_ENC_RAW);
-        if (idx < 0) {
-            zip_source_free(s);
-            return fail("частина " + e.name);
-        }
-        // Only parts written from text are compressed anew, at kDeflateLevel; copied parts keep
-        // their own compression.
-        if (text && zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE,
-                                             kDeflateLevel) != 0)
-            return fail("частина " + e.name);
+            added_ok = AddStoredPart(za, e.name, src_, e.srcIndex);
+        if (!added_ok) return fail("частина " + e.name);
+    }
+    for (const NewPart& p : added) {
+        const std::string name(p.name);
+        if (!AddTextPart(za, name, *p.text)) return fail("частина " + name);
     }
     // zip_close does all of the writing into buf, so an error from any added source shows up here.
     if (zip_close(za) != 0) return fail("архів");
